When qv_engine_bench runs with a subset of parts, the summary still prints rows (a) to (e) for parts left out, showing zero rates, "0 of N placed" and a meaningless (a)/(b) ratio. Show results only for requested parts, so skipped ones don't look like failures.

The summary prints the rows for (a) to (e) unconditionally, whereas the block for (f) directly below them is already behind runs('f'). A part missing from the parts argument is presumably not measured either, so its Rate keeps the default of 0 for both wall and cpu, and its placed and own counts stay at 0. The rows then present these defaults as if they were measurements. The (d) and (e) rows are the worst case, because "0 of N placed" reads as an engine that could not place a single point.

The ratio line has its own problem, since it divides b by a whether or not both were measured. With parts "c", both operands are 0 and the division gives nan. With parts "b", it divides a real rate by 0 and gives inf. With parts "a", it prints 0.00, which looks like a genuine result. Under the new lines, "c" prints the (c) row alone out of these rows, "b" prints the (b) row without a ratio, and "ab" prints both rows and the ratio between them.

I put the existing runs check in front of each row, and the ratio requires both runs('a') and runs('b'). Testing for a zero rate instead would also hide the row, but it would infer from a value what the parts string already states, and it could conceal a part that was requested and went wrong. Printing a "not run" marker is another option, but (f) already stays silent when it is not requested, so omitting the row matches that. The format strings and arguments stay as they are, so a run with the default abcdefg prints the same rows in the same order.

The route line and the column heading above the rows still print for any selection. The opening comment promises a rate for each part and the ratio without conditions, so it gains a sentence on what a partial run prints. A check should cover "c", "b" and "ab" and confirm that the ratio line appears only for "ab", and that no (d) or (e) row appears in any of the three.

@@ -12,6 +12,7 @@
 //       which the walk does not settle).
 // Prints calls per second for each, the ratio of the time per call of (a) to (b), and for (d) and
 // (e) how many points came back at the station and offset they were made at (within 1 mm).
+// A part that is not asked for gets no result line; the ratio is printed when (a) and (b) both run.
 //
 // Usage: qv_engine_bench [calls (default 100000)] [parts (default abcdefg)]
 
@@ -148,17 +149,23 @@
     std::printf("route: %zu elements over %.0f m, %zu profile points\n", route.elements.size(), kRouteLength,
         route.profileLines.size());
     std::printf("                              wall clock      CPU time\n");
-    std::printf("(a) PointAtStation          %10.0f/s  %10.0f/s\n", a.wall, a.cpu);
-    std::printf("(b) ElementPoint in memory  %10.0f/s  %10.0f/s\n", b.wall, b.cpu);
-    std::printf(
-        "    ratio (a)/(b) of the time per call: %.2f (wall clock), %.2f (CPU time)\n", b.wall / a.wall, b.cpu / a.cpu);
-    std::printf("(c) ElevationAt             %10.0f/s  %10.0f/s\n", c.wall, c.cpu);
-    std::printf(
-        "(d) InverseStation          %10.0f/s  %10.0f/s  points (%zu of %zu placed, %zu at their own station)\n",
-        d.rate.wall, d.rate.cpu, d.placed, points, d.own);
-    std::printf(
-        "(e) InverseStation, 132°    %10.0f/s  %10.0f/s  points (%zu of %zu placed, %zu at their own station)\n",
-        e.rate.wall, e.rate.cpu, e.placed, points, e.own);
+    if (runs('a'))
+        std::printf("(a) PointAtStation          %10.0f/s  %10.0f/s\n", a.wall, a.cpu);
+    if (runs('b'))
+        std::printf("(b) ElementPoint in memory  %10.0f/s  %10.0f/s\n", b.wall, b.cpu);
+    if (runs('a') && runs('b'))
+        std::printf("    ratio (a)/(b) of the time per call: %.2f (wall clock), %.2f (CPU time)\n", b.wall / a.wall,
+            b.cpu / a.cpu);
+    if (runs('c'))
+        std::printf("(c) ElevationAt             %10.0f/s  %10.0f/s\n", c.wall, c.cpu);
+    if (runs('d'))
+        std::printf(
+            "(d) InverseStation          %10.0f/s  %10.0f/s  points (%zu of %zu placed, %zu at their own station)\n",
+            d.rate.wall, d.rate.cpu, d.placed, points, d.own);
+    if (runs('e'))
+        std::printf(
+            "(e) InverseStation, 132°    %10.0f/s  %10.0f/s  points (%zu of %zu placed, %zu at their own station)\n",
+            e.rate.wall, e.rate.cpu, e.placed, points, e.own);
 
     if (runs('f')) {
         for (const std::size_t count : { std::size_t(100000), std::size_t(1000000) }) {
